The session tests only ever create a live session with the launch type "normal". When a session asks for a new one after a long absence, the fixture writes the request down and nothing follows it. Please cover the handover. The old session stops, and a session with the requested launch type takes its place. The new session must have its own identifier, carry over neither the crash mark nor a session attribute, be saved on a chunk, and apply the absence limit from the beginning. A mistake here would mix the data of two sessions.

At present SetUp resets the SDK start, calls KLVSession::initWithLaunchType with the literal "normal", and checks that creation leaves "+System +Chunk !Session " in calls_. That is the only live session the fixture ever has. When the session asks for a successor, startSessionWithLaunchType appends "start " and the launch type to calls_ and returns. The request is therefore recorded, but no session is created from it, so the state of a successor is never checked.

The header describes this request as a normal part of a session's life: a return to the foreground after more than 1,800 seconds makes the session ask the controller for a new one, with the launch type kKLVRestart. Two sessions then exist for a while, because the bus may still hold the old one. Crash marks, attributes and saves must stay with the right session, and that is what I want to pin down.

I want the fixture to play the controller's part in two explicit steps. SetUp's creation code moves into beginSession, which takes the launch type, so the check of the creation calls applies to a replacement as well. The delegate method also keeps the requested type in requestedLaunch_, and the test passes that value on instead of repeating a literal. If the session asked with a missing type, value_or("nil") would carry "nil" into the new session, and the launch type check would fail.

The obvious alternative is to create the successor directly inside startSessionWithLaunchType. I decide against it for two reasons. It would add the creation calls to the script of any test that provokes a restart, and it would replace session_ while the old session is still inside onEvent. Doing the handover in the test body keeps the existing scripts as they are and makes the order of the steps readable.

That order matters. The fixture writes a deregistration only when it concerns its own session, so the old session has to stop while session_ still points to it. The test therefore keeps it in replaced, stops it, checks "-0___BACKGROUND -Chunk ", and only then calls beginSession. Clearing calls_ at each step is also necessary, because beginSession compares the whole script with the creation calls.

Take an absence of 1801 seconds as the example. With the present fixture, calls_ becomes "start restart " and the story ends there. With the new test, the same absence also leads to a second session whose upload form says "restart" under launch_type. The old session has the attribute plan set to "gold" and is marked as fatal; the new one must show is_fatal as false and have no plan. A chunk sent to the old session leaves calls_ empty, while the same chunk sent to the new one gives "save " followed by the new identifier. The identifiers are compared first, since a save is only attributable if they differ.

Two edge cases concern the absence itself. A FOREGROUND that reaches the new session straight after its creation must ask for nothing, because the long absence belongs to its predecessor. After that, the new session has to apply the limit itself: 1800 seconds away gives an empty script, and 1801 seconds gives "start restart " again. This round trip occurs three times in the test, so it gets a small helper, returnAfter, which ends the stretch, advances the clock and sends both reports. The clock is simulated, so none of this waits in real time.

I leave the duration of the replacement out on purpose. The header says that its first stretch counts either from the SDK start or from its own creation, depending on a rule, and a fixed number here would tie the test to one of the two. Nothing in the library has to change, and SetUp still ends with the same session and an empty script. The comment at the top of the file gains a sentence about replacing the session, since the fixture is no longer limited to the one that SetUp creates.

@@ -2,6 +2,8 @@
  * Tests a session through a fixture that is also the session's delegate. Each delegate call is
  * written into calls_ as a short script. SetUp resets the SDK start, creates the session, and
  * checks and clears the calls of creation, so each test begins with an empty script.
+ * A test may replace that session through beginSession, as the controller does when a session asks
+ * for a new one.
  * Deregistrations are written only when they concern the fixture's own session. Clock::advance
  * moves the clock the library reads, so absences of thousands of seconds take no real time.
  */
@@ -24,10 +26,21 @@
  protected:
   void SetUp() override {
     KLVTimer::sharedTimer().setSDKStartTime(Clock::now());
-    session_ = KLVSession::initWithLaunchType("normal", "D1", *this);
+    beginSession("normal");
+  }
+
+  /// Makes a new live session the fixture's own, and checks and clears the calls of its creation.
+  void beginSession(const std::string& launchType) {
+    session_ = KLVSession::initWithLaunchType(launchType, "D1", *this);
     EXPECT_EQ(std::exchange(calls_, ""), "+System +Chunk !Session ");
   }
-
+  /// Goes to the background, stays away, and reports BACKGROUND and then FOREGROUND.
+  void returnAfter(Clock::Duration away) {
+    session_->updateEndTime();
+    Clock::advance(away);
+    send(KLVSystemEvent::SubType::background);
+    goForeground();
+  }
   void goForeground() { send(KLVSystemEvent::SubType::foreground); }
   void send(KLVSystemEvent::SubType subType) {
     session_->onEvent(std::make_shared<KLVSystemEvent>(KLVEventType::system, subType));
@@ -52,11 +65,13 @@
     calls_ += "save " + identifier.value_or("nil") + " ";
   }
   void startSessionWithLaunchType(const std::optional<std::string>& launchType) override {
+    requestedLaunch_ = launchType;
     calls_ += "start " + launchType.value_or("nil") + " ";
   }
 
   std::shared_ptr<KLVSession> session_;
   std::string calls_;
+  std::optional<std::string> requestedLaunch_;  // of the latest request for a new session
 };
 
 TEST_F(Session, BeginsWithTheAttributesOfItsLaunch) {
@@ -103,6 +118,37 @@
   }
 }
 
+TEST_F(Session, ItsReplacementStartsAfresh) {
+  session_->setSessionAttribute("gold", "plan");
+  session_->markSessionAsFatal();
+  returnAfter(1801s);
+  EXPECT_EQ(std::exchange(calls_, ""), "start restart ");
+  // The old session stops while it is still the fixture's own, so its deregistrations are written.
+  const std::shared_ptr<KLVSession> replaced = session_;
+  replaced->stopSession();
+  EXPECT_EQ(std::exchange(calls_, ""), "-0___BACKGROUND -Chunk ");
+  beginSession(requestedLaunch_.value_or("nil"));
+
+  EXPECT_NE(session_->identifier(), replaced->identifier());
+  const Dictionary upload = session_->jsonDictModified();
+  EXPECT_EQ(upload["launch_type"].asText().value_or("nil"), "restart");
+  EXPECT_FALSE(upload["is_fatal"].asBool());
+  EXPECT_FALSE(upload["additional_info"].asDictionary().value_or(Dictionary()).contains("plan"));
+
+  const auto chunk = std::make_shared<KLVChunkEvent>();
+  replaced->onEvent(chunk);
+  EXPECT_EQ(calls_, "") << "the old session is no longer saved";
+  session_->onEvent(chunk);
+  EXPECT_EQ(std::exchange(calls_, ""), "save " + session_->identifier() + " ");
+
+  goForeground();
+  EXPECT_EQ(calls_, "") << "the long absence was the old session's";
+  returnAfter(1800s);
+  EXPECT_EQ(calls_, "");
+  returnAfter(1801s);
+  EXPECT_EQ(calls_, "start restart ");
+}
+
 TEST_F(Session, TheDurationCountsTheForegroundOnly) {
   Clock::advance(10s);
   session_->updateEndTime();
